When an import refuses a file or an address, one message stands for several causes. An oversized file and one that grew while it was read look alike, as do an odd byte count, invalid bytes and a NUL character, or a malformed URL, a disallowed scheme and a missing host. Whoever investigates a failed import has to guess.

We want diagnostic output that tells these causes apart, and that also says how much was read from a file. It should be silent by default and switchable under the logging category `quarvel.import`. Results and the messages users see must stay as they are.

The import code checks carefully but explains little. In ReadImportFile, kImportTooLarge is set both when file.size() exceeds kMaxFileBytes and when the read returns more than kMaxFileBytes bytes. The first is simply a big file, while the second is a file whose size did not predict its content. In DecodeText, kImportBadEncoding covers an odd number of bytes in a UTF-16 body, a decoder error and a NUL character in the decoded text. In AddressProblem, kImportBadAddress covers three conditions joined by ||. The code knows the cause at each of these points and then drops it.

I could split the user texts, but that is the wrong place for this detail. Those texts are translated constants from another header, and a test expects kImportBadAddress for a javascript address. A listener importing a playlist also gains little from hearing about an odd byte count. So the error strings and return values stay, and the detail goes to Qt's categorized logging, which belongs to the Qt Core library this code already uses.

The category has to be quiet unless someone asks for it. ReadImportFile serves the console import as well as the dialogs, so unrequested lines on standard error would change what a console user sees. I give the category a QtWarningMsg threshold and write the messages with qCInfo, so they appear only when a logging rule enables quarvel.import. The stream arguments of qCInfo are not evaluated while the category is off, so finding a line number costs nothing in a normal run.

For decoding, a line number is more useful than a bare reason, because a person can open the file there. The decoder substitutes U+FFFD for bytes it cannot read, so I look for the first such character and count the newlines before it. This has a limit: a file may legitimately contain U+FFFD ahead of the damaged bytes, and then the reported line is too early. The message therefore speaks of the first U+FFFD, not of the first bad byte, and a comment records why. An exact byte offset would need a second, incremental decode, which is too much machinery for a diagnostic.

Take the UTF-8 bytes for "Radio", a newline, "Caf", the single byte E9 and another newline. Today decoder.hasError() is true, and the caller gets false with kImportBadEncoding. With the category enabled, the caller gets the same, and the log adds that UTF-8 text is refused for invalid bytes, with the first U+FFFD on line 2. If the text instead decodes cleanly but has a NUL in its first line, the result is again the same, and the log names the NUL and line 1. That is probably what UTF-16 without a byte-order mark looks like here.

Separating the decoder error from the NUL check needs two if blocks where there is now one. The order follows the present condition, so a text with both faults is reported as having invalid bytes. For addresses I keep the combined condition and choose the reason inside it, in the order of its operands. For "javascript:alert(1)" the function still returns kImportBadAddress, while the log says that the scheme is not allowed and gives "javascript".

I deliberately leave the address itself out of the log, because a stream address can carry a user name or an access token. The scheme and the reason are enough to tell the cases apart. The path is logged, since DecodeText receives only bytes and has no name to report. A successful read writes its byte count and path, so a decoding message that follows can probably be matched to its file. A failed read logs how many bytes arrived before the error, which the user message does not say.

Existing tests should pass unchanged, because no result or text differs. A new test could enable the category, install a message handler and check that the three decoding faults give three different messages while error stays equal to kImportBadEncoding. It should also pin the line number for the example above, and check that nothing is written while the category has its default threshold.

@@ -3,6 +3,7 @@
 #include "AppTexts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -12,6 +13,15 @@
 
 constexpr qint64 kMebibyte = qint64{1024} * 1024;
 
+// Why a file or an address was refused, in more detail than the user is told. Silent unless asked
+// for, as with QT_LOGGING_RULES="quarvel.import=true".
+Q_LOGGING_CATEGORY(lcImport, "quarvel.import", QtWarningMsg)
+
+// The line, counted from 1, on which `wanted` first stands in `decoded`.
+qsizetype LineOfFirst(const QString &decoded, QChar wanted) {
+    return decoded.left(decoded.indexOf(wanted)).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 bool ReadImportFile(const QString &path, QByteArray &bytes, QString &error) {
@@ -20,20 +30,26 @@
         error = text::kImportCannotRead.arg(path, file.errorString());
         return false;
     }
-    if (file.size() > kMaxFileBytes) {
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > kMaxFileBytes) {
+        qCInfo(lcImport) << path << "refused unread: size" << sizeAtOpen << "limit" << kMaxFileBytes;
         error = text::kImportTooLarge.arg(path).arg(kMaxFileBytes / kMebibyte);
         return false;
     }
     // Read one byte past the cap: a file that grows while it is read is caught as well.
     bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes) {
+        qCInfo(lcImport) << path << "refused while read: size when opened" << sizeAtOpen << "but more than"
+                         << kMaxFileBytes << "bytes came";
         error = text::kImportTooLarge.arg(path).arg(kMaxFileBytes / kMebibyte);
         return false;
     }
     if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcImport) << path << "failed after" << bytes.size() << "of" << sizeAtOpen << "bytes";
         error = text::kImportCannotRead.arg(path, file.errorString());
         return false;
     }
+    qCInfo(lcImport) << "read" << bytes.size() << "bytes from" << path;
     return true;
 }
 
@@ -50,13 +66,25 @@
         skip = 2;
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
+    const char *const encodingName = QStringConverter::nameForEncoding(encoding);
     if (encoding != QStringConverter::Utf8 && body.size() % 2 != 0) {
+        qCInfo(lcImport) << encodingName << "text refused: odd number of bytes," << body.size();
         error = text::kImportBadEncoding;
         return false;
     }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString decoded = decoder.decode(body);
-    if (decoder.hasError() || decoded.contains(QChar(0))) {
+    if (decoder.hasError()) {
+        // The decoder puts U+FFFD for what it cannot read. The file may also hold that character
+        // itself, so the line named can come before the damaged one.
+        qCInfo(lcImport) << encodingName << "text refused: invalid bytes, first U+FFFD on line"
+                         << LineOfFirst(decoded, QChar::ReplacementCharacter);
+        error = text::kImportBadEncoding;
+        return false;
+    }
+    if (decoded.contains(QChar(0))) {
+        qCInfo(lcImport) << encodingName << "text refused: NUL character, first on line"
+                         << LineOfFirst(decoded, QChar(0));
         error = text::kImportBadEncoding;
         return false;
     }
@@ -76,6 +104,9 @@
     const bool allowed =
         scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mms");
     if (!url.isValid() || !allowed || url.host().isEmpty()) {
+        // The address itself stays out of the log: it can carry a password or an access token.
+        const char *const reason = !url.isValid() ? "malformed URL" : !allowed ? "scheme not allowed" : "no host";
+        qCInfo(lcImport) << "address refused:" << reason << "- scheme" << scheme;
         return text::kImportBadAddress;
     }
     return {};
